Stop on the tty modem lines can hang forever. It relies on SIGRTMIN + 3 interrupting the wait, but that fails if the waiting thread blocks the signal, if the process ignores it, or if the program's own handler uses SA_RESTART. Closing a port can then never finish. Stop should end the wait in these three situations too. It is acceptable for an ignored signal to get a do-nothing handler, and for the program's own handler to stay installed but no longer restart system calls. The waiting thread's signal mask must be unchanged when WaitForChange returns.

Stop has one means of ending a wait. While waiting_ is set, it sends WakeSignal() to the waiter with pthread_kill, sleeps for 5 milliseconds and tries again, and it returns when waiting_ is false. That loop has no other exit, so it is only correct if one of those signals eventually makes the waiter leave TIOCMIWAIT. Repetition covers a signal that arrives too early, but not a signal that can never interrupt the call.

The first such case is a blocked signal. WaitForChange goes straight to the lock and the stopped_ check without looking at the calling thread's mask. A thread inherits its mask from its creator, and programs that handle signals in one dedicated thread commonly block them in all the others. pthread_kill then succeeds, but the signal stays pending and the ioctl sleeps on. Real-time signals are queued, so each retry only adds another pending instance.

The second case is an ignored signal. InstallWakeHandler returns as soon as current.sa_handler differs from SIG_DFL, and its comment says that SIG_IGN is left in place on purpose. The kernel discards an ignored signal, so it interrupts nothing. The program may not even have chosen this, because an ignored disposition survives exec and can come from a parent process.

The third case is a handler of the program that was installed with SA_RESTART, which is what signal() does with glibc. The same early return leaves it alone. The handler runs, and then the kernel resumes the interrupted modem-line wait instead of failing it with EINTR. The existing comment already says that our own handler must go without SA_RESTART, but nothing applies that requirement to a handler we did not install.

For the mask, I want a small scoped object in WaitForChange that unblocks just the wake signal and puts the previous mask back on destruction. It belongs in the wait and not in the opening of the source, because a mask is per thread and the thread that opens the port is probably not the monitor thread that waits. Unblocking the signal for good would be simpler, but it would change the caller's thread beyond the call, and the program may want that signal blocked there.

The position of that object matters. It has to be the first local in WaitForChange, so that it is constructed before the lock is taken and destroyed after every lock in the function is released. The signal is then deliverable for the whole time that waiting_ is set. Stop sends only under the lock and only while waiting_ is true, so it sends nothing new to this thread once the wait has been marked as finished and the old mask is coming back.

For the disposition, SIG_IGN should be treated like SIG_DFL, since in both cases there is no handler to preserve. The interface promises a handler if the signal has none, so this also fits what it documents. IgnoreWake does nothing, just as ignoring does, with the difference that system calls can now be interrupted. For a real handler I keep the function, the mask and the other flags, and clear only SA_RESTART. This has a visible cost: other system calls that this signal interrupts can now fail with EINTR. I accept that, because the alternative is a close that never returns. Choosing another signal is not open to me, since the interface names SIGRTMIN + 3, and polling is ruled out because WaitForChange is documented never to poll.

Take a monitor thread that blocks SIGRTMIN + 3 and sits in TIOCMIWAIT while no line changes. Today Stop finds waiting_ true, sends, sleeps for 5 milliseconds and finds waiting_ true again, without end. With the signal unblocked for the duration of the wait, the first signal that reaches the sleeping ioctl interrupts it, WaitForChange returns STATUS_CANCELLED because stopped_ is set, and the thread has the signal blocked again afterwards. Now take a handler with sa_flags equal to SA_RESTART | SA_SIGINFO. Today it stays exactly so and the wait resumes. Afterwards its flags are SA_SIGINFO alone, and the wait ends.

A handler that already lacks SA_RESTART needs no second sigaction call, so that path still returns early. The setup stays inside std::call_once, so it judges the disposition it finds the first time. A program that changes the disposition later remains responsible for it. The comments on the handler and at the top of the source have to follow, because the present one says that SIG_IGN is kept.

A test can pin down much of this without hardware. After OpenTtyModemLines, an ignored signal should have a handler, and a program handler should be the same function without SA_RESTART. Each of these needs its own process because of the once flag. On a pseudo-terminal WaitForChange returns STATUS_NOT_SUPPORTED, which is enough to check that a blocked signal is still blocked afterwards. The full Stop path needs a device that supports TIOCMIWAIT.

@@ -3,8 +3,9 @@
  * into serial wait-mask events. Read combines the TIOCMGET levels with the kernel's transition
  * counters where the device keeps them. WaitForChange blocks in TIOCMIWAIT. Stop ends that wait
  * from another thread by setting a stopped flag and signalling the waiting thread until it has
- * left the ioctl. LineEvents reports a line when its level differs or its counter moved, so a
- * pulse that returns to its level between readings still counts.
+ * left the ioctl. For that the wait keeps the signal unblocked in its thread, and the signal gets
+ * a handler that does not restart system calls. LineEvents reports a line when its level differs
+ * or its counter moved, so a pulse that returns to its level between readings still counts.
  */
 #include "serial/modem_lines.h"
 
@@ -60,21 +61,46 @@
 
 void IgnoreWake(int) {}
 
-// The wake signal only has to interrupt a blocked ioctl: a handler that does nothing, without
-// SA_RESTART, installed once and only where the program has not claimed the signal.
+// The wake signal only has to interrupt a blocked ioctl, which takes a handler without
+// SA_RESTART. Set up once: a handler that does nothing where the program has none, otherwise
+// the program's own handler, kept but no longer restarting system calls.
 void InstallWakeHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction current {};
-        sigaction(WakeSignal(), nullptr, &current);
-        // A handler or SIG_IGN the program already installed is left in place.
-        if (current.sa_handler != SIG_DFL) return;
         struct sigaction action {};
-        action.sa_handler = IgnoreWake;
-        sigemptyset(&action.sa_mask);
+        sigaction(WakeSignal(), nullptr, &action);
+        // An ignored signal is discarded and interrupts nothing, so SIG_IGN counts as no handler.
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+            action = {};
+            action.sa_handler = IgnoreWake;
+            sigemptyset(&action.sa_mask);
+        } else {
+            if ((action.sa_flags & SA_RESTART) == 0) return;
+            // With SA_RESTART the kernel would resume the ioctl after the handler.
+            action.sa_flags &= ~SA_RESTART;
+        }
         sigaction(WakeSignal(), &action, nullptr);
     });
 }
+
+// Lets the wake signal reach the calling thread while in scope, then restores the thread's
+// signal mask. A thread may have inherited a mask that blocks the signal, which would then stay
+// pending instead of interrupting the ioctl.
+class WakeSignalUnblocked {
+public:
+    WakeSignalUnblocked() {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, WakeSignal());
+        pthread_sigmask(SIG_UNBLOCK, &wake, &previous_);
+    }
+    ~WakeSignalUnblocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    WakeSignalUnblocked(const WakeSignalUnblocked&) = delete;
+    WakeSignalUnblocked& operator=(const WakeSignalUnblocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 class TtyModemLines final : public ModemLines {
 public:
@@ -97,6 +123,9 @@
     }
 
     NTSTATUS WaitForChange() override {
+        // Declared first so that it outlives every lock below: the mask is restored only after
+        // waiting_ is cleared, when Stop no longer signals this thread.
+        WakeSignalUnblocked unblocked;
         {
             std::lock_guard lock(lock_);
             if (stopped_) return STATUS_CANCELLED;
@@ -126,6 +155,8 @@
                 // Stop returns once no wait is in progress. stopped_ stays set, so later
                 // WaitForChange calls return STATUS_CANCELLED immediately.
                 if (!waiting_) return;
+                // The waiter keeps the signal unblocked for as long as waiting_ is set, so it
+                // interrupts the ioctl instead of staying pending.
                 pthread_kill(waiter_, WakeSignal());
             }
             // The sleep runs outside the lock so the waiter can take it to clear waiting_.
